The Italian texts are mostly positional lists of strings, and a slip in one of them still compiles. If a comma is forgotten between two poem lines, the lines merge into one and all later ones move up a place. The player then gets wrong or missing text, and only in Italian. A wrong number of entries in the two poems, the month names, the credits pages or the three alerts should stop the build. The Android settings alert should also show which label is which, because its paired labels are easy to swap. The Italian texts and their order stay as they are.

The function returns a `LanguageSet` whose fields are mostly `std::vector<std::string>`, and it fills them from bare braced lists. Meaning depends on position: the first month name is January, the third entry of `androidBugData` is the label that moves the content up. The vector type knows nothing of these expectations. Any number of strings in any order is a valid initializer, so the compiler has nothing to object to when a list is wrong.

The likeliest accident is a missing comma, because C++ joins adjacent string literals. Take the first poem and drop the comma after "dietro una finestra". Under the present lines, entry 1 becomes "dietro una finestrauno schermo restava sveglio", the list has 11 entries instead of 12, and the lines after it each sit one index too low. The same slip after "Gen" in `monthNameData` gives "GenFeb" first and leaves no entry at index 11 for December. Both versions compile cleanly.

Such a mistake is also slow to surface. The language functions are declared so that each set is built only when a game runs in that language, so somebody has to play in Italian and reach the affected screen. That is why I want the check at compile time. An assertion in the function body would still need an Italian run to fire.

The expected lengths are already fixed by the `LanguageSet` declaration: 12 lines for each poem, 12 months, 7 credits pages, 5 reset texts and 4 close texts. The Android alert has 7 texts, as the comment above the return statement spells out. The present lists have exactly these lengths, so a check that demands them passes with the texts as they stand.

For the counted lists I add a small function template, `exactly<Count>`, in an unnamed namespace. It takes a reference to an array of `const char*`, and the compiler deduces the array's length `Given` from the braced list. A `static_assert` compares `Given` with `Count`, and the function then builds the vector from the pointer range. The poem with the missing comma now deduces `Given` as 11 against a `Count` of 12, and the build stops. With 12 entries, the result is a vector holding the same strings in the same order as before.

I considered `std::array<std::string, 12>` as the source of each vector, but it only rejects a list that is too long. One that is too short is accepted, and the tail is filled with empty strings, so the missing comma would still slip through. It would also need a conversion to the vector that the field expects. Deducing the length and comparing it catches both directions in one place.

A count does not help with the Android settings alert if two labels trade places, since the list still has seven entries. "Sposta il contenuto più in alto" and "Sposta il contenuto più in basso" differ in one word, and the present comment admits that a swap is easy to miss. So this alert becomes an `AndroidBugAlert` with named members, written with designated initializers like the rest of the set. Its `inOrder()` method holds the positional order once, in code. The order is the one that the comment lists today: title, message, content up, content down, show button, hide button, confirm.

If someone swaps the two labels today, index 2 says "più in basso" and nothing on that line looks wrong. With the new lines, the same mistake reads `.contentUp = "Sposta il contenuto più in basso"`, which contradicts itself on a single line. The compiler still accepts it, because it cannot judge Italian, but a reviewer no longer has to count entries to notice it. I don't use named members for the other alerts: their labels are clearly different from one another, and the count covers the slip that is likely there.

Named members bring a risk of their own. An aggregate fills a member that has no initializer with its default value, so a forgotten `hideButton` of type `std::string` would quietly become an empty label. To prevent that, each member is an `AlertText`, which can be constructed from a string literal but has no default constructor. Leaving out `hideButton` therefore fails to compile, whereas today the same omission gives six entries and moves "OK" to index 5. The `AlertText` constructor has to stay implicit, so that a literal can initialize a member directly.

`androidBugData` needs care for another reason: the field is a `std::optional`, and a bare list of seven strings does not initialize it. The present code spells out `std::vector<std::string>` for that purpose. `inOrder()` returns the same finished vector type, so the conversion to the optional works as before and the field stays engaged. The comment about spelling out the type would become false, so I rewrite it. I keep the distinction between an empty optional, which leaves the alert in English, and an empty vector, which would count as a translation.

`creditsAdditionalData` keeps its bare list. It has three short entries on one line, where a missing comma or entry is visible at a glance. The helpers stay local to this source file, since they have internal linkage and nothing outside needs them. The signature of `italian()` does not change, and callers still receive a `LanguageSet` by value. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers name types from these headers themselves.

The length checks run with every build, so they need no separate test. A test worth having would pin down the result: `italian()` returns 12, 12, 12, 5, 7 and 4 entries in the counted fields, and `androidBugData` has a value with 7 entries. It should also compare indices 2 to 5 of that alert with the expected labels, because the order inside `inOrder()` is a part that the compiler cannot verify. Before merging, I would also deliberately drop one comma and one alert member locally, to confirm that each stops the build.

@@ -1,7 +1,39 @@
 // game/misc/language_sets/it.cpp: the Italian texts.
 #include "game/misc/language_sets/language_sets.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vg::language_sets {
+
+namespace {
+
+// Turns a braced list into a vector and checks that it has Count entries. A forgotten comma joins
+// two literals into one, which a plain vector accepts; here the shorter list stops the build.
+template <std::size_t Count, std::size_t Given>
+std::vector<std::string> exactly(const char* const (&texts)[Given]) {
+    static_assert(Given == Count, "this list has the wrong number of texts");
+    return std::vector<std::string>(texts, texts + Given);
+}
+
+// Has no default constructor, so an alert that leaves one of its texts out does not compile.
+struct AlertText {
+    AlertText(const char* value) : text(value) {}
+    std::string text;
+};
+
+// The Android settings alert by role; inOrder() puts the texts where the game expects them.
+struct AndroidBugAlert {
+    AlertText title, message, contentUp, contentDown, showButton, hideButton, confirm;
+
+    std::vector<std::string> inOrder() const {
+        return {title.text,      message.text,    contentUp.text, contentDown.text,
+                showButton.text, hideButton.text, confirm.text};
+    }
+};
+
+}  // namespace
 
 // Gathers the Italian texts in one LanguageSet that the caller receives by value and may change
 // without affecting later calls. Italian has no entry in languageVoiceTable, and the credits
@@ -10,16 +42,14 @@
 // a voice. Those three lines must still be there, since the block has a fixed shape whatever it
 // says. The rest keeps the common layout of indexed poems and alerts, and of endings found by id.
 LanguageSet italian() {
-    // The type is spelled out for androidBugData because the field is an optional: a bare list of
-    // seven strings matches no constructor of std::optional, while a finished vector converts to
-    // it. Leaving the field out would give an empty optional, which keeps that alert in English,
-    // whereas an empty vector would count as a translation with no entries. Its order is title,
-    // message, content up, content down, show button, hide button, confirm. The paired labels
-    // differ by little, "più in alto" against "più in basso", so a swap is easy to miss and would
-    // still compile.
+    // androidBugData names each text by its role: the paired labels differ by little, "più in alto"
+    // against "più in basso", so a swap in a bare list would be easy to miss. The field is an
+    // optional, and the finished vector from inOrder() converts to it. Leaving the field out would
+    // give an empty optional, which keeps that alert in English, whereas an empty vector would
+    // count as a translation with no entries.
     return {
         .textDataMain =
-            {
+            exactly<12>({
                 "c’era una volta un albero",
                 "dietro una finestra",
                 "uno schermo restava sveglio",
@@ -32,9 +62,9 @@
                 "il mondo si è capovolto",
                 "hai risalito il monte#fino all’inizio",
                 "e ogni linea tracciata#è diventata un ramo.",
-            },
+            }),
         .textDataFinal =
-            {
+            exactly<12>({
                 "ora l’albero è pieno",
                 "ogni ramo#ha trovato#la sua fine",
                 "la finestra#è uno specchio",
@@ -47,7 +77,7 @@
                 "la montagna#ti lascia andare",
                 "",
                 "addio",
-            },
+            }),
         .endTextData =
             {
                 {"pyramid", {"Hai fatto girare il mondo", "finché una finestra si è accesa."}},
@@ -73,19 +103,20 @@
         .airportQuestionWord = "Dove",
         .foodQuestionWord = "Cosa",
         .poemQuestionWord = "Chi",
-        .monthNameData = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"},
+        .monthNameData =
+            exactly<12>({"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"}),
         .resetAlertData =
-            {
+            exactly<5>({
                 "Azzera i progressi",
                 "Vuoi davvero azzerare i tuoi progressi?",
                 "Azzera",
                 "Annulla",
                 "Azzera i progressi",
-            },
+            }),
         .startTextData = "INIZIA",
         .byTextData = "DI",
         .creditsTextData =
-            {
+            exactly<7>({
                 "Un gioco di\nOrvan Quelldorff",
                 "Musica di\nTessel Marrow",
                 "Musiche aggiuntive\nIlka Brandvold\nMeriel Oskarsdottir\nJuno Farrell",
@@ -93,20 +124,20 @@
                 "Voce\nSable Wren",
                 "Grazie a tutti quelli\nche hanno provato il gioco",
                 "E grazie a te\nper aver giocato",
-            },
+            }),
         .creditsAdditionalData = {"traduzione", "Livia Caramonte", "Enzo Baldaccini"},
-        .closeAlertText = {"Esci", "Vuoi smettere di giocare?", "Chiudi il gioco", "Annulla"},
+        .closeAlertText = exactly<4>({"Esci", "Vuoi smettere di giocare?", "Chiudi il gioco", "Annulla"}),
         .backTextData = "indietro",
         .androidBugData =
-            std::vector<std::string>{
-                "Impostazioni avanzate",
-                "Riavvia il gioco per applicare le modifiche.",
-                "Sposta il contenuto più in alto",
-                "Sposta il contenuto più in basso",
-                "Mostra il tasto indietro",
-                "Nascondi il tasto indietro",
-                "OK",
-            },
+            AndroidBugAlert{
+                .title = "Impostazioni avanzate",
+                .message = "Riavvia il gioco per applicare le modifiche.",
+                .contentUp = "Sposta il contenuto più in alto",
+                .contentDown = "Sposta il contenuto più in basso",
+                .showButton = "Mostra il tasto indietro",
+                .hideButton = "Nascondi il tasto indietro",
+                .confirm = "OK",
+            }.inOrder(),
     };
 }
 
